The headless match benchmark reports turns per game and turns per second, but not how much of a turn goes to the robots' own programs. When a mixed match gets slower, the figures do not say whether the VBScript programs, the JScript programs or the rest of the turn is responsible. Please have each benchmark that plays also report the processor time the programs take per turn, separately for each script language in the match. The figure should cover all games of a run, including the unfinished last one, and leave out the untimed start of each game.

At the end of a run, `playTurns` publishes two counters, `turns/game` and `turns/s`. Both describe a turn as a whole. The opening comment advises comparing the result with bench_engine to separate the engine from the programs, but that is another benchmark with its own workload, so the comparison is indirect. It also cannot split a mixed match by language, although such a match runs VBScript and JScript robots side by side.

The program already has the measurement I need. `programCpuUs(w, slot)`, declared next to `ScriptHosts`, returns the processor time in microseconds that a slot's program has used in the current game. The time a program spends in requests to other programs is not charged to the program that asks, so adding up the slots should not count the same work twice. Timing `runTurn` from outside would give me nothing new, because engine and programs are interleaved inside that one call.

The main difficulty is that this count belongs to one game. A program's `Init` starts it afresh, and `beginGame` runs `Init` for every robot. A run plays game after game, so one reading after the loop would cover only the last game while `turns` covers all of them. The time of a game therefore has to be collected before the next `beginGame`, and once more after the loop for the game in which the run stops.

`Init` also uses processor time, and the count probably includes it. The first `beginGame` happens before the loop and the later ones between `PauseTiming` and `ResumeTiming`, so none of them is in the measured time. To match that, I note each slot's count right after `beginGame` and collect only the growth since then. Working with differences also keeps the sum correct if a count happens not to start from zero.

Suppose the VBScript robots together stand at 300 microseconds after `Init` in the first game and at 12,300 when it ends after 800 turns. In the second game they stand at 250 after `Init` and at 4,250 when the run stops 200 turns later. Today the output for this run is 500 turns per game and a turn rate, with nothing about the programs. With the new counter, 12,000 and 4,000 add up to 16,000 microseconds over 1,000 turns, which is 16 per turn. A single reading at the end would have given 4.25, which is wrong by almost a factor of four.

For the split I ask each slot's host for its `language()`, which is either "VBScript" or "JScript", and use that name as the key of a small map and as the start of the counter's name. The file extension would work too, since each robot keeps the file its program came from, but then the helper would need a rule of its own for which extension means which language. With the map, a language appears only if a robot in the match uses it, so a match with JScript robots alone gets no VBScript counter stuck at zero. The value is an average per turn of the match, not per robot, so it can be set beside the time per iteration, since one iteration is one turn.

The bookkeeping goes into a small class, `ProgramTime`, which keeps `playTurns` readable. The slots are read only at the start and end of a game, either outside the loop or while timing is paused, so the measured turns do no extra work. Its array of starting counts has `tableSize` entries, like the world's own tables, so it has room for every slot. A run that is skipped because a robot does not load returns before the class is used and reports no program time. The existing counters keep their names and formulas.

Exact values depend on the machine, so a check should look at the shape of the output. A mixed match should show one counter for each language, and a match in a single language should show just one. The sum of the program counters should stay at or below the processor time per iteration, apart from rounding, because the programs are only part of a turn. I also want to confirm with a run long enough for several games that the figure stays close to that of a run of one game.

@@ -1,12 +1,16 @@
 // Turns per second of a headless match: ten sample robots on an 800 x 800
 // arena, with their real programs in both languages, and a hundred JScript
 // robots on a bigger one. Compare with bench_engine, the cost of the engine
-// alone.
+// alone. The counters "VBScript_us/turn" and "JScript_us/turn" are the part
+// of a turn's processor time that the robots' programs in that language use.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
 using bench::QuietPlatform;
 using bench::beginGame;
 using bench::sampleRobots;
+
+// Processor time the robots' programs use in the turns of a run, by language.
+// A program's own count starts over with each game, so the games are added up
+// here one by one.
+class ProgramTime {
+public:
+    // Call when the robots have run Init: what Init used is left out, as the
+    // start of a game is not timed either.
+    void gameBegun(const World& w) {
+        for (int slot = 0; slot < w.gameRobots; ++slot) atBegin_[slot] = programCpuUs(w, slot);
+    }
+    // Call when the game is over or the run stops, before the next Init.
+    void gameEnded(const World& w) {
+        for (int slot = 0; slot < w.gameRobots; ++slot) {
+            const std::string language(w.hosts->host(slot)->language());
+            us_[language] += programCpuUs(w, slot) - atBegin_[slot];
+        }
+    }
+    // One counter per language in the match: microseconds per turn, all its
+    // robots together.
+    void report(benchmark::State& state, int64_t turns) const {
+        for (const auto& [language, us] : us_)
+            state.counters[language + "_us/turn"] = static_cast<double>(us) / static_cast<double>(turns);
+    }
+
+private:
+    std::array<int64_t, tableSize> atBegin_{};
+    std::map<std::string, int64_t> us_;
+};
 
 // Loads `count` robots, `files` in turn, on an arena of `arena` x `arena`
 // (0: the default), and times their turns, game after game.
@@ -51,11 +84,15 @@
         }
     }
     beginGame(w);
+    ProgramTime programs;
+    programs.gameBegun(w);
     int64_t turns = 0, games = 1;
     for (auto _ : state) {
         if (w.robotsLeft <= 1) {
             state.PauseTiming();
+            programs.gameEnded(w);
             beginGame(w);
+            programs.gameBegun(w);
             ++games;
             state.ResumeTiming();
         }
@@ -64,6 +101,8 @@
     }
     state.counters["turns/game"] = static_cast<double>(turns) / static_cast<double>(games);
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    programs.gameEnded(w);  // the game the run stopped in
+    programs.report(state, turns);
 }
 
 void BM_HeadlessSamples(benchmark::State& state) { playTurns(state, sampleRobots(), static_cast<int>(state.range(0)), 0); }
